The card tests play the same signal on the left and right channel of the card: every tone and every click is identical on both sides. If the path from the card to a routed sink swapped the two channels, or let one leak into the other, the recording could still look correct. Add a case that plays distinguishable left and right signals into card "2ch A". It should check on the routed sink that each side arrives on its own channel and that the other channel stays quiet meanwhile. The existing path delay case must keep its signal and its checks.

The click file that feeds the path delay test is built from one half-second block in which the first 2 * 48 interleaved samples are set to the amplitude. That makes frames 0 to 47 non-zero on both channels at once, so left and right are equal sample for sample. The tone files used by the other card tests are the same in this respect, because writeToneWav assigns one value to both channels of each frame.

The consequence is a blind spot. Suppose the path delivered channel 0 of the card on the sink's right and channel 1 on its left. With a click amplitude of 0.5 and a gain of 0.5, the recording would still show pulses of about 0.25 on both channels at the same frames. The path delay test reads only channel 0 of the sink and compares it with the program's right output, so its delays would come out unchanged.

What I need is a signal whose two sides differ in a way that survives the path. Different amplitudes would reveal a swap, but a small leak would be hard to separate from the channel's own signal while both sides sound together. Two tones of different frequency would need a spectral check for the leak. Clicks at different times give both answers with simple arithmetic, and a click writer and an edge finder are already here.

The offset between the sides must not be half the click period. Clicks repeat every 24000 frames, and with a lag of 12000 frames the right side would follow the left by 250 ms and the left would follow the right by 250 ms, so a swap would again be invisible. I choose 6000 frames, which is 125 ms at 48 kHz. In a swapped recording the next right click then comes 18000 frames after a left one, which is 375 ms.

The lag also has to suit risingEdges, which keeps at most one edge per 4800 frames on a channel. If the two sides were mixed onto one channel, clicks 6000 frames apart would both still be reported. Nothing about a mixed signal is therefore hidden by the edge finder itself.

I give writeClickWav a rightLag parameter, which is 0 for the path delay test. With 0, the loop writes frames 0 to 47 of both channels, which is the same block that std::fill_n produces today, so the path delay test plays the same file. With 6000, the left clicks stay at frames 0 to 47 of each block and the right ones move to frames 6000 to 6047. The lag has to leave room for the 48 click frames inside the block, and the comment says so.

Starting the player is the next thing both tests need: pw-cat aimed at the card, a known node name, and a wait until the graph has that node. I move this into a fixture member, playClicks, which returns whether the node appeared. I prefer a bool to an assertion inside the helper, because a fatal GoogleTest assertion in a void function only leaves that function and the calling test would carry on. With the bool, each test can stop itself through ASSERT_TRUE.

Pairing is shared too. The path delay test walks over the played edges, finds the first heard edge that is not earlier, and keeps the difference in milliseconds if it is below 24000 frames. The new case asks the same question with left and right in place of played and heard. I lift the loop into clickDelays with the same comparisons and the same division by 48, so the existing checks receive the same numbers. The literal 24000 becomes kClickEvery, since it is the click period in both the writer and the pairing.

The upper bound in the pairing matters for the new case as well. The recorder's two input ports may not be linked at the same instant, so the first left click could lack its right partner. Its next right edge would then lie 30000 frames away, and the bound drops that pair instead of reporting a false lag. A left click at the very end of the recording with no right click after it is left out in the same way.

The lag alone does not catch a weak leak. If a thirtieth of the left signal reached the right channel, the leaked pulse would be about 0.008, far below the edge threshold of 0.125, and every lag would still read 125 ms. So I add peakAround, which returns the largest magnitude on one channel from 48 frames before a given frame to 95 frames after it. At each left edge the right channel has to stay below 0.0025, one hundredth of the expected click level, and the same holds for the left channel at each right edge.

That window is safe with this signal. It covers the 1 ms click and about a millisecond on either side, while the nearest click of the other channel is 6000 frames away, so ringing from a resampler should have died out long before. The start of the window is clamped at frame 0 and its end at the length of the recording, so an edge close to either end reads no sample outside the data.

Both ways of failing can be followed with numbers. In a correct recording with left edges near 0 and 24000 and right edges near 6000 and 30000, the lags are 125 ms and both channels are quiet at each other's clicks. With the channels swapped, the lag is 375 ms against an expected 125 ms with a tolerance of 0.1 ms. With both sides mixed equally onto both channels, the right channel has an edge at the left click itself, which gives a lag of 0 ms and a peak of about 0.25 against the limit of 0.0025.

Recording time and counts follow what the path delay test already accepts. It asks for 55 clicks out of about 62 in 31 seconds, which allows roughly three seconds for the recorder to start and stop. Ten seconds hold about 20 clicks per side, so I ask for at least 14 pairs, and a click file of 30 seconds comfortably outlasts the first settling and the recording. A slow build cannot keep real time, so there I only require two pairs and leave the timing and leak checks to normal builds, in the same way as the existing test limits its drift checks.

The new case records the sink with recordSinkMonitor, which already serves the tone tests, because it needs only what the sink plays and not the program's own output beside it. It relies on routeCardToSpeakers, which connects channels 0 and 1 of the card to the same channels of the speakers. What has to be pinned down is therefore exactly that pairing, heard at the far end: the right side lags the left by the lag that went in, and neither side can be heard on the other.

@@ -20,6 +20,8 @@
 constexpr double kCardPitchHz = 0.5;
 
 constexpr double kToneAmplitude = 0.5;
+constexpr uint32_t kClickEvery = 24000; // frames from click to click (half a second)
+constexpr uint32_t kClickFrames = 48;   // length of a click (1 ms)
 constexpr const char* kCardUID = "ZorvaneVirtualSoundcard-2chA";
 constexpr const char* kCardName = "Zorvane Virtual Soundcard 2ch A";
 
@@ -44,6 +46,7 @@
     }
 
     int routeCardToSpeakers(float gain);
+    bool playClicks(float amplitude, int seconds, uint32_t rightLag = 0);
 
     void installBackends() {
         std::vector<std::unique_ptr<kp::hal::Backend>> list;
@@ -140,16 +143,57 @@
 }
 
 // `seconds` of 1 ms clicks of `amplitude` every half second on both
-// channels of a 48 kHz float WAV; returns the path.
-std::string writeClickWav(const std::string& path, float amplitude, int seconds) {
+// channels of a 48 kHz float WAV, those on the right `rightLag` frames after
+// those on the left (a click must still fit into its half second); returns
+// the path.
+std::string writeClickWav(const std::string& path, float amplitude, int seconds,
+                          uint32_t rightLag) {
     kp::hal::WavWriter w;
     if (!w.open(path, 2, 48000))
         return {};
-    std::vector<float> half(2 * 24000, 0.0f);
-    std::fill_n(half.begin(), 2 * 48, amplitude);
+    std::vector<float> half(2 * kClickEvery, 0.0f);
+    for (size_t f = 0; f < kClickFrames; ++f) {
+        half[2 * f] = amplitude;
+        half[2 * (rightLag + f) + 1] = amplitude;
+    }
     for (int i = 0; i < 2 * seconds; ++i)
-        w.write(half.data(), 24000);
+        w.write(half.data(), kClickEvery);
     return path;
+}
+
+// Starts a program "kp-test-clicks" that plays such clicks into card
+// "2ch A"; true once the graph has its node.
+bool PipeWireCardsTest::playClicks(float amplitude, int seconds, uint32_t rightLag) {
+    programs_.push_back(
+        pw_->spawn({"pw-cat", "-p", "--target", kCardUID, "-P", "{ node.name=kp-test-clicks }",
+                    writeClickWav(pw_->dir() + "/clicks.wav", amplitude, seconds, rightLag)}));
+    return WaitFor([&] { return pw_->nodeID("kp-test-clicks") != 0; });
+}
+
+// For each edge of `from` the time in ms to the next edge of `to`; an edge
+// that none follows within one click period is left out.
+std::vector<double> clickDelays(const std::vector<double>& from, const std::vector<double>& to) {
+    std::vector<double> delays;
+    size_t next = 0;
+    for (const double p : from) {
+        while (next < to.size() && to[next] < p)
+            ++next;
+        if (next < to.size() && to[next] - p < kClickEvery)
+            delays.push_back((to[next] - p) / 48.0);
+    }
+    return delays;
+}
+
+// The largest magnitude on one channel of a take around a click that rises
+// at `frame`: the click's length and as much again on either side.
+float peakAround(const kp::hal::WavData& wav, unsigned channel, double frame) {
+    const size_t frames = wav.samples.size() / wav.channels;
+    const size_t at = size_t(frame);
+    const size_t end = std::min<size_t>(frames, at + 2 * kClickFrames);
+    float peak = 0.0f;
+    for (size_t f = at - std::min<size_t>(at, kClickFrames); f < end; ++f)
+        peak = std::max(peak, std::abs(wav.samples[f * wav.channels + channel]));
+    return peak;
 }
 
 // Frames at which one channel of a take rises through `level` (interpolated
@@ -175,10 +219,7 @@
     constexpr float kGain = 0.5f;
     constexpr float kClick = 0.5f;
     ASSERT_GE(routeCardToSpeakers(kGain), 0);
-    programs_.push_back(
-        pw_->spawn({"pw-cat", "-p", "--target", kCardUID, "-P", "{ node.name=kp-test-clicks }",
-                    writeClickWav(pw_->dir() + "/clicks.wav", kClick, 45)}));
-    ASSERT_TRUE(WaitFor([&] { return pw_->nodeID("kp-test-clicks") != 0; }));
+    ASSERT_TRUE(playClicks(kClick, 45));
     pumpFor(1.0); // past the drift control's first settling
     const std::string path = pw_->dir() + "/take.wav";
     auto recorder =
@@ -200,14 +241,7 @@
 
     const std::vector<double> heard = risingEdges(*wav, 0, kClick * kGain / 2);
     const std::vector<double> played = risingEdges(*wav, 1, kClick / 2);
-    std::vector<double> delays; // ms
-    size_t next = 0;
-    for (const double p : played) {
-        while (next < heard.size() && heard[next] < p)
-            ++next;
-        if (next < heard.size() && heard[next] - p < 24000)
-            delays.push_back((heard[next] - p) / 48.0);
-    }
+    const std::vector<double> delays = clickDelays(played, heard); // ms
     // A slow build cannot keep real time: there only some clicks need come through.
     ASSERT_GE(delays.size(), kSlowBuild ? 10u : 55u)
         << heard.size() << " clicks heard of " << played.size();
@@ -221,4 +255,36 @@
     }
 }
 
+// Clicks on the right an eighth of a second after those on the left: on the
+// routed sink the right still follows the left by as much (swapped channels
+// would make it three eighths), and each side is silent while the other
+// clicks.
+TEST_F(PipeWireCardsTest, LeftAndRightOfACardStayApartOnTheRoutedSink) {
+    constexpr float kGain = 0.5f;
+    constexpr float kClick = 0.5f;
+    constexpr uint32_t kRightLag = 6000;
+    ASSERT_GE(routeCardToSpeakers(kGain), 0);
+    ASSERT_TRUE(playClicks(kClick, 30, kRightLag));
+    pumpFor(1.0); // past the drift control's first settling
+    const auto wav = recordSinkMonitor(*pw_, "kp-test-speakers", 10.0, pumpFor);
+    ASSERT_TRUE(wav);
+    ASSERT_EQ(wav->channels, 2u);
+
+    const std::vector<double> left = risingEdges(*wav, 0, kClick * kGain / 2);
+    const std::vector<double> right = risingEdges(*wav, 1, kClick * kGain / 2);
+    const std::vector<double> lags = clickDelays(left, right); // ms
+    // As above, a slow build need only let some clicks through.
+    ASSERT_GE(lags.size(), kSlowBuild ? 2u : 14u)
+        << left.size() << " clicks on the left, " << right.size() << " on the right";
+    if (!kSlowBuild) {
+        for (const double lag : lags)
+            EXPECT_NEAR(lag, kRightLag / 48.0, 0.1);
+        constexpr float kQuiet = kClick * kGain / 100; // 40 dB below a click
+        for (const double at : left)
+            EXPECT_LT(peakAround(*wav, 1, at), kQuiet) << "on the right, at frame " << at;
+        for (const double at : right)
+            EXPECT_LT(peakAround(*wav, 0, at), kQuiet) << "on the left, at frame " << at;
+    }
+}
+
 } // namespace
